A transition condition can test a Float parameter with If or IfNot, or a Bool or Trigger parameter with Greater or Less. BuildController accepts such a mismatch silently, so the author only sees a transition that misbehaves in play. The build should warn about it, naming the controller, the transition's source, the parameter and the mode. The controller should still build and resolve exactly as today.

ResolveTransition looks up each condition's parameter by name and warns only when parameterIndex comes back below 0. Once the name is found, nothing compares condition.mode with the type of the parameter. The two have to agree: If and IfNot are defined for bools and triggers, Greater and Less for floats. The mistake is easy to make, because AnimatorCondition defaults its mode to If, so a condition on a Float parameter that leaves the mode out becomes a bool test. AnimatorParameter also keeps its float and bool defaults in separate fields, so such a test probably reads a value that nobody sets. How the Animator evaluates it still has to be checked, but the result is unlikely to be what the author meant.

The build is the right place for the check. The condition, its resolved index and the controller's parameter list are all at hand there, and the neighbouring warnings already report authoring mistakes. Checking during evaluation would repeat the work, and probably the message, while the game runs. I also considered setting parameterIndex to -1 for a mismatched condition, as happens for an unknown name. That would change which transitions fire in content that plays today, so I only warn and keep the index that was found.

Take a controller named 'zombie' with a Float parameter 'Speed' and a transition from 'Walk' whose condition tests 'Speed' with If. At present parameterIndex becomes 0 if 'Speed' is the first parameter, and no line is logged for that condition. With the check, parameterIndex is still 0, and the log gains "animation: controller 'zombie' has a transition from 'Walk' that tests the float parameter 'Speed' with If". The same condition with Greater and a threshold of 0.1 stays silent, because Greater belongs with Float.

An unknown parameter needs care, since its index of -1 must not be used to read the parameter list. The loop therefore moves on to the next condition after the existing warning, which keeps its text and remains the only line for that condition. Any-state transitions should be covered as well, because they are probably resolved through the same function with "any state" as the source. The mode and type names are spelled out in two small functions, because Log::Warn streams its arguments and a scoped enum has no stream operator. The comment at the top of the file describes what gets logged, so it should mention the mismatch too.

A test can capture warnings through Log::SetSink. It should pin down one line for If on a Float and one for Greater on a Bool or a Trigger, with parameterIndex still valid in each case. It should also confirm that matching pairs log nothing and that an unknown parameter logs just its existing line. Any existing test that counts warnings needs a look, in case its controller contains such a mismatch.

@@ -2,7 +2,8 @@
  * Turns an authored controller into the shared, immutable form that Animators run. BuildController
  * takes a copy, finds list indices for names through FindState and FindParameter, orders the clip
  * events and sets `resolved` last. Transition targets and parameters that are not found are logged
- * and left at -1 rather than rejected, so the rest still plays.
+ * and left at -1 rather than rejected, so the rest still plays. A condition whose mode does not fit
+ * its parameter's type is logged too, but keeps its index.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -29,6 +30,31 @@
 
 namespace {
 
+// Greater and Less compare a float; If and IfNot test a bool or a trigger.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+  const bool comparesFloat = mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
+  return comparesFloat == (type == AnimatorParameterType::Float);
+}
+
+std::string_view ModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+  }
+  return "?";
+}
+
+std::string_view TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Trigger: return "trigger";
+  }
+  return "?";
+}
+
 // Searches the transition's own layer only, so a transition cannot lead into another layer.
 void ResolveTransition(AnimatorController& controller, int layer, AnimatorTransition& transition,
                        std::string_view from) {
@@ -38,9 +64,15 @@
               "' to an unknown state '", transition.destination, "'");
   for (AnimatorCondition& condition : transition.conditions) {
     condition.parameterIndex = controller.FindParameter(condition.parameter);
-    if (condition.parameterIndex < 0)
+    if (condition.parameterIndex < 0) {
       Log::Warn("animation: controller '", controller.name, "' tests an unknown parameter '", condition.parameter,
                 "'");
+      continue;
+    }
+    const AnimatorParameterType type = controller.parameters[static_cast<size_t>(condition.parameterIndex)].type;
+    if (!ModeFitsType(condition.mode, type))
+      Log::Warn("animation: controller '", controller.name, "' has a transition from '", from, "' that tests the ",
+                TypeName(type), " parameter '", condition.parameter, "' with ", ModeName(condition.mode));
   }
 }
 
